The edge schema and the list of edge types leaving a collection can repeat an entry when two different ids or hashes carry the same name. Callers see only names, so each list should hold every entry once, still sorted, as the list of collection names does.

Both edge functions remove repeats by number, not by name. `edge_schema` adds a pattern whenever `seen.emplace` accepts a new triple of source hash, type id and target hash, and `edge_types_from_collection` adds a name for each type id it inserts into `seen`. Both then only sort. What they return, however, consists of names alone, so two ids with one name leave two identical, adjacent entries. `collection_names` already expects two hashes to map to the same name and runs `std::unique` after its sort. The declarations promise callers that these lists hold each entry once.

Suppose type ids 7 and 9 both have the name "cites" and a member of the collection has one edge of each. Today `edge_types_from_collection` returns "cites", "cites"; afterwards it returns "cites" once. If both edges lead from a node in "papers" to a node in "books", `edge_schema` gives the pattern papers, cites, books twice today and once afterwards. Such data is probably rare, because ids are probably derived from names, but the edge store takes the type id and the name as separate arguments, so nothing in these functions may rely on it.

I keep the numeric `seen` sets, because they stop ten edges of one type between two collections from building ten patterns. Keying them by name instead would mean building or hashing strings for edges that are dropped anyway. Equal names are adjacent after the sort, so removing them there is cheap. Since `collection_names` needs the same two steps, all three functions share one small template, and its own result stays as it is. `EdgePattern` can be compared with `==` because its defaulted `<=>` brings a defaulted equality with it.

The order does not change, and lists without equal names come out as before. Merging loses nothing, since the dropped entry equals the kept one in every field. A test should link two type ids under one name and expect one entry from each edge function, and also check that patterns differing only in their target both remain.

@@ -14,6 +14,14 @@
 
 namespace tolvane::inline core {
 
+// Sorts the list and keeps each entry once. Entries are compared by the names they hold, so
+// entries made from different ids or hashes with the same names become one.
+template <class T>
+static void sort_distinct(std::vector<T>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
 std::vector<std::string> collection_names(const CoreDB& db) {
   // A name stays in the map when its member list empties; only collections
   // with members are in use.
@@ -23,9 +31,7 @@
     const IdList* members = db.collection_members(hash);
     if (members && !members->empty()) out.push_back(name);
   }
-  // Sorting and then std::unique keeps each name once, even when two hashes map to the same name.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_distinct(out);
   return out;
 }
 
@@ -47,6 +53,7 @@
       if (!dst || dst->collection_hash == 0) continue;
       // The second member of emplace's result is true only for the first edge with this (source,
       // type, target) triple; ten edges of one type between two collections yield one pattern.
+      // Different triples with the same three names are merged by sort_distinct below.
       if (seen.emplace(src->collection_hash, e.type_id, dst->collection_hash).second) {
         out.push_back(EdgePattern{std::string(db.collection_of(*src)), *type,
                                   std::string(db.collection_of(*dst))});
@@ -54,7 +61,7 @@
     }
   }
   // Orders by the defaulted <=>: source name, then edge type, then target name.
-  std::sort(out.begin(), out.end());
+  sort_distinct(out);
   return out;
 }
 
@@ -75,10 +82,11 @@
       const std::string* type = edges.type_name(e.type_id);
       if (!type) continue;
       seen.insert(e.type_id);
+      // Another type id may have the same name; sort_distinct drops the repeat.
       out.push_back(*type);
     }
   }
-  std::sort(out.begin(), out.end());
+  sort_distinct(out);
   return out;
 }
 
